The field kinds test insists that its fixture component has a field of every kind, but nothing insists that every field's value is checked, so a new field can pass through the reader, tape and collector unexamined. Its documents are also either full or empty, its list is as long as the default one, and its colour repeats a channel value, so some losses would not show. Require a non-default expected value for every fixture field, references included, and add a transform reference. Also check each field alone in a document, and a list that the file empties.

The fixture test counts the kinds that a `Reflect` asks for and compares that count with the size of `FieldRef`. This catches a new kind without a field. It does not catch a field without a check: the survival test compares only what its local `rows` table lists, and it handles `_target` and `_targets` separately by pointer. If someone adds a field to `EveryKind` and forgets the table, the fixture test is satisfied and the survival test never looks at the new value.

The cause is that the list of fields and the list of expectations are not connected. `Reflect` already names every field, so a visitor can collect those names as well as the kinds. I extend the kind-counting visitor to do this and rename it `FieldsSeen`, because it now reports both. A new test then compares the set of names with the set of fields in the table, so a field missing from either side fails with the two sets printed.

For that comparison to be exact, references need to be rows too. `JsonFieldCollector` leaves references out by design, since they are wiring and not tuning, so I cannot simply read them from its output. I could keep a list of exempt field names, but such a list is exactly the kind of thing that lets a field slip through. Instead I add a small visitor, `ReferencesSeen`, which reads each slot's `Current()` and writes the index of the target in a given object list, and `Collect` merges the two results.

Indices are the right form because the documents already use them as ids. The original is collected against `originals` and the copy against `copies`, so the same row value holds for both. If the copy pointed at an object of the first list, `IndexIn` would give -1, which equals no index in the table. An empty reference becomes a JSON null rather than -1, so that "no target" and "a target in the wrong list" stay distinct.

I keep the direct pointer checks on the copy as well. They state the most important property, that a replayed reference goes to the copy's own objects, without going through the new helper. Beside them goes a check for the new field `_place`, a `Ref` to a `Transform`. `RefSlot` handles a transform differently from an object: it stores `GetTransform()` on assignment and goes back through `Object()` when read. The present fixture has no reference that takes that path.

I do not add a reference to a component type. The slot's `TargetKind` for such a field goes through `ComponentTypeNameOf`, and how that treats a type private to this test would still have to be checked. A transform gives a second form of reference without that question.

The existing values have two blind spots. The colour is "#FF800080", where green and alpha are both 80. If a step swapped those two channels, the collected text would still be "#FF800080" and the check would pass. With "#FF800040" the same swap gives "#FF400080", which fails. No two channels are equal in the new value.

The second blind spot is the length of `_stops`. The default list has two entries, as the test for an empty document asserts, and the document also has two. A player that filled the entries but never resized the list would therefore go unnoticed. With the three entries 0.5, 3 and 4, a copy left at two entries cannot match. I add an entry rather than take one away, because growing also requires the new entry to be filled.

The opposite direction needs a case of its own. An empty array in the file is a statement, while a missing key is not: `FieldTape` has `Absent` for a list the file does not mention and `Groups` for one it does, and an empty `Groups` is the result when the file has `[]`. For the document `{"_stops": []}` I expect both components to end with no entries. For an empty document the copy keeps its two. I check the vectors directly, so the test does not depend on how the collector writes an empty list.

The documents today are also all or nothing: one sets every field and the other sets none. The tape is read in the order `Reflect` asks, so a mixture of present and absent fields is where a position error would be most likely to show. I add a test that sends each row alone. For `{"_speed": 0.07}`, the expected result is the collected defaults with `_speed` replaced by 0.07, compared as a whole for the original and the copy. Any neighbouring field that changes fails the comparison, not only the one that was sent.

That test runs many documents in one fixture, so the component pair and the tape can no longer be members. A second recording would append to the first tape, since the recorder pushes entries onto whatever it is given, and the components would keep earlier values. `ReadAndReplay` now takes the two components as parameters and makes its own tape. I prefer this to a reset function, because `EveryKind` is a component and cannot be copied or assigned, and fresh locals make the starting state obvious.

The table moves into a function, `Rows`, so the completeness test, the full document and the single-field documents all share it. A row whose value equals the default would prove little, because losing the field would give the same result. The completeness test therefore also requires each row to differ from what an untouched component collects. `_flag` as true against false, and `_mode` as "Third" against "First", already meet this, as do the other rows.

The whole-number check on `_money` stays as it is. The JSON comparison between an integer and a double is made in doubles, so 9007199254740993 could look right after losing its last digit, and only the `int64_t` comparison on the copy rules that out. The other field values keep their present form, including the lowest `int` and the 0.07 that has no exact float.

What remains to confirm is the behaviour behind the headers: that the reader calls `resize` with zero for an empty array, and that the recorder takes that call as the list being present. The comment on `NestedListField` says that a visitor first calls `resize` with the number of entries it holds, and `Absent` is described as the case where the callbacks were not called, so this probably holds. If it did not, the new empty-list test would be the right place for it to show.

@@ -2,9 +2,11 @@
  * Sends one component that has a field of each kind through the JSON reader, the tape recorder,
  * the tape player and the JSON collector, and checks that its values come out unchanged.
  * ReadAndReplay fills one component from a document while a tape is recorded, then plays that tape
- * into a second component; Collect turns either one back into JSON to compare. The two object
- * lists match index by index, so a reference recorded against one list can be played into the
- * other. Compile-time checks cover the guard that makes a visitor handle every kind.
+ * into a second component; Collect turns either one back into JSON to compare, with references as
+ * indices into an object list. The two object lists match index by index, so a reference recorded
+ * against one list can be played into the other. Rows holds the value expected of each field, and
+ * a test checks that no field is without one. Compile-time checks cover the guard that makes a
+ * visitor handle every kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/FieldTapePlayer.h"
@@ -57,7 +60,7 @@
     float wait = 1.0f;
 };
 
-// One field of every kind.
+// At least one field of every kind.
 class EveryKind : public engine::Component {
 public:
     bool _flag = false;
@@ -71,6 +74,8 @@
     glm::vec4 _tint{1.0f};
     Mode _mode = Mode::First;
     engine::Ref<engine::SceneObject> _target;
+    // The same kind as _target, but its slot goes from the object to its transform and back.
+    engine::Ref<engine::Transform> _place;
     std::vector<engine::Ref<engine::SceneObject>> _targets;
     Stop _group;
     // The default has two entries, with waits 1 and 2, so a list that was wrongly emptied by the
@@ -91,6 +96,7 @@
         v.Color("_tint", _tint);
         v.Enum("_mode", _mode, ModeNames);
         v.Reference("_target", _target);
+        v.Reference("_place", _place);
         v.ReferenceList("_targets", _targets);
         // A group's callback gets only the visitor and must capture the component; a list's
         // callback is handed the entry as well and needs no capture.
@@ -100,28 +106,61 @@
     }
 };
 
-// Which kinds a Reflect asked for, by their place in FieldRef.
-class KindsSeen final : public engine::FieldVisitor {
+// Which kinds a Reflect asked for, by their place in FieldRef, and the names of its fields.
+class FieldsSeen final : public engine::FieldVisitor {
 public:
     // A set, because a kind used by two fields must count once when the size is compared with the
     // number of kinds.
     std::set<size_t> kinds;
-    void Visit(std::string_view, const engine::FieldRef& field, const engine::FieldOptions&) override {
+    std::set<std::string> names;
+    void Visit(std::string_view name, const engine::FieldRef& field, const engine::FieldOptions&) override {
         kinds.insert(field.index());
-    }
-};
-
-json Collect(EveryKind& component) {
-    engine::JsonFieldCollector collector;
-    component.Reflect(collector);
-    return collector.Values();
-}
-
-// Gives the recorder an object's position in the list; a null or unlisted target gives -1.
+        names.insert(std::string(name));
+    }
+};
+
+// An object's position in the list; a null or unlisted target gives -1.
 int IndexIn(const std::vector<engine::SceneObject*>& objects, const engine::SceneObject* target) {
     for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i] == target) return static_cast<int>(i);
     return -1;
+}
+
+// The references of a component as a document writes them, by index into objects. An empty one is
+// null, which keeps it apart from the -1 of a target that is in another list.
+class ReferencesSeen final : public engine::FieldVisitor {
+public:
+    explicit ReferencesSeen(const std::vector<engine::SceneObject*>& objects) : _objects(objects) {}
+
+    json values = json::object();
+    void Visit(std::string_view name, const engine::FieldRef& field, const engine::FieldOptions&) override {
+        if (const auto* single = std::get_if<engine::ReferenceField>(&field)) {
+            values[std::string(name)] = IndexOf(single->slot.Current());
+        } else if (const auto* list = std::get_if<engine::ReferenceListField>(&field)) {
+            json indices = json::array();
+            for (const engine::SceneObject* target : list->slot.Current()) indices.push_back(IndexOf(target));
+            values[std::string(name)] = indices;
+        }
+    }
+
+private:
+    json IndexOf(const engine::SceneObject* target) const {
+        if (!target) return nullptr;
+        return IndexIn(_objects, target);
+    }
+
+    const std::vector<engine::SceneObject*>& _objects;
+};
+
+// Every field of the component. The collector leaves references out, so they are added here.
+json Collect(EveryKind& component, const std::vector<engine::SceneObject*>& objects) {
+    engine::JsonFieldCollector collector;
+    component.Reflect(collector);
+    ReferencesSeen references(objects);
+    component.Reflect(references);
+    json values = collector.Values();
+    values.update(references.values);
+    return values;
 }
 
 class FieldKindsTest : public TestWorld {
@@ -135,7 +174,9 @@
     }
 
     // Reads source into original through a recorder, then plays the tape into copy.
-    void ReadAndReplay(const json& source) {
+    // The tape is made anew each time, as a recorder adds to the entries already there.
+    void ReadAndReplay(const json& source, EveryKind& original, EveryKind& copy) {
+        engine::FieldTape tape;
         // The ids in these documents are simply indices into originals, 0 to 2. Any other id
         // resolves to null.
         engine::JsonFieldReader reader(source, "kinds.json / object 'kinds' / EveryKind", [this](int64_t id) {
@@ -156,29 +197,29 @@
     }
 
     std::vector<engine::SceneObject*> originals, copies;
-    engine::FieldTape tape;
-    EveryKind original, copy;
 };
 }  // namespace
 
 TEST_F(FieldKindsTest, TheFixtureHasAFieldOfEveryKind) {
-    KindsSeen seen;
-    original.Reflect(seen);
+    FieldsSeen seen;
+    EveryKind component;
+    component.Reflect(seen);
     EXPECT_EQ(seen.kinds.size(), std::variant_size_v<engine::FieldRef>)
         << "a field kind was added: give EveryKind a field of it";
 }
 
-// What the file says comes out of the collector the same (the tuning panel saves in that form),
-// both from the component read from the file and from the copy played from its tape.
-TEST_F(FieldKindsTest, EveryKindSurvivesReaderRecorderPlayerAndCollector) {
-    struct Row {
-        const char* field;
-        json value;
-    };
+namespace {
+struct Row {
+    const char* field;
+    json value;
+};
+
+// A value for each field of EveryKind, as a document writes it and Collect gives it back.
+std::vector<Row> Rows() {
     // Several values are picked to show a loss. The _count is the lowest int, written as a
     // subtraction because 2147483648 is no int literal. A _speed of 0.07 has no exact float, so
     // widening it plainly to double would give about 0.0700000003 and fail the comparison.
-    const std::vector<Row> rows = {
+    return {
         {"_flag", true},
         {"_count", -2147483647 - 1},
         {"_money", 9007199254740993},  // 2^53 + 1: not a double
@@ -187,19 +228,44 @@
         {"_size", {1.5, -2}},
         {"_offset", {0, 12, 0.25}},
         {"_weights", {0.1, 0.2, 0.7}},
-        {"_tint", "#FF800080"},
+        {"_tint", "#FF800040"},  // four different channels, so that no swap goes unseen
         {"_mode", "Third"},
         {"_group", {{"wait", 2.5}}},
-        {"_stops", json::array({{{"wait", 0.5}}, {{"wait", 3}}})},
+        // One entry more than the default has, so the list must be resized.
+        {"_stops", json::array({{{"wait", 0.5}}, {{"wait", 3}}, {{"wait", 4}}})},
+        {"_target", 2},
+        {"_place", 1},
+        // Repeats 1 and is unsorted, so both order and duplicates must survive.
+        {"_targets", {1, 0, 1}},
     };
-    // References are left out of the rows and checked by pointer below. The list repeats 1 and is
-    // unsorted, so both order and duplicates must survive.
-    json source = {{"_target", 2}, {"_targets", {1, 0, 1}}};
+}
+}  // namespace
+
+// A field without a row would go unchecked, and a row with the default value would hide a loss.
+TEST_F(FieldKindsTest, EveryFieldHasARowThatDiffersFromItsDefault) {
+    FieldsSeen seen;
+    EveryKind component;
+    component.Reflect(seen);
+    json defaults = Collect(component, originals);
+    std::set<std::string> checked;
+    for (const Row& row : Rows()) {
+        checked.insert(row.field);
+        EXPECT_NE(defaults[row.field], row.value) << row.field;
+    }
+    EXPECT_EQ(checked, seen.names) << "a field was added or renamed: give it a row in Rows";
+}
+
+// What the file says comes out of the collector the same (the tuning panel saves in that form),
+// both from the component read from the file and from the copy played from its tape.
+TEST_F(FieldKindsTest, EveryKindSurvivesReaderRecorderPlayerAndCollector) {
+    const std::vector<Row> rows = Rows();
+    json source = json::object();
     for (const Row& row : rows) source[row.field] = row.value;
 
-    ReadAndReplay(source);
-
-    const json read = Collect(original), played = Collect(copy);
+    EveryKind original, copy;
+    ReadAndReplay(source, original, copy);
+
+    const json read = Collect(original, originals), played = Collect(copy, copies);
     for (const Row& row : rows) {
         EXPECT_EQ(read[row.field], row.value) << row.field << " as read";
         EXPECT_EQ(played[row.field], row.value) << row.field << " as played";
@@ -208,20 +274,49 @@
     // double as doubles, where 2^53 + 1 and 2^53 are equal.
     EXPECT_EQ(copy._money, int64_t{9007199254740993});
     EXPECT_EQ(copy._target.Get(), copies[2]) << "a reference goes to the copy's object";
+    EXPECT_EQ(copy._place.Get(), &copies[1]->GetTransform());
     ASSERT_EQ(copy._targets.size(), 3u);
     EXPECT_EQ(copy._targets[0].Get(), copies[1]);
     EXPECT_EQ(copy._targets[1].Get(), copies[0]);
     EXPECT_EQ(copy._targets[2].Get(), copies[1]);
 }
 
+// Each document sets one field, so the tape mixes that field's value with fields the file left out.
+// The whole component is compared: a value played into a neighbouring field fails too.
+TEST_F(FieldKindsTest, AFieldAloneLeavesTheOthersAtTheirDefaults) {
+    EveryKind untouched;
+    const json defaults = Collect(untouched, originals);
+    for (const Row& row : Rows()) {
+        json source = json::object();
+        source[row.field] = row.value;
+        EveryKind original, copy;
+        ReadAndReplay(source, original, copy);
+
+        json expected = defaults;
+        expected[row.field] = row.value;
+        EXPECT_EQ(Collect(original, originals), expected) << row.field << " as read";
+        EXPECT_EQ(Collect(copy, copies), expected) << row.field << " as played";
+    }
+}
+
+// An empty list is not an absent one: the default entries must go, in the copy as well.
+TEST_F(FieldKindsTest, AnEmptyListInTheFileEmptiesTheCopysList) {
+    json source = json::object();
+    source["_stops"] = json::array();
+    EveryKind original, copy;
+    ReadAndReplay(source, original, copy);
+    EXPECT_TRUE(original._stops.empty());
+    EXPECT_TRUE(copy._stops.empty());
+}
+
 // Groups the file leaves out are recorded as absent, so the copy keeps its own defaults rather than
 // an empty list.
 TEST_F(FieldKindsTest, AFileThatSaysNothingLeavesTheCopyAtItsDefaults) {
-    ReadAndReplay(json::object());
-    EveryKind defaults;
+    EveryKind original, copy, defaults;
+    ReadAndReplay(json::object(), original, copy);
     // Compares against a component that never met a visitor before, so each field of the copy must
     // still hold its initial value.
-    EXPECT_EQ(Collect(copy), Collect(defaults));
+    EXPECT_EQ(Collect(copy, copies), Collect(defaults, copies));
     EXPECT_EQ(copy._stops.size(), 2u);
     EXPECT_FALSE(copy._target);
 }
